Reading past matches has two weaknesses. The limit applies to joined rows, not to matches: a match with more than one home-coded pre-match handicap line comes back several times and pushes older matches out. Pre-match lines are also joined for qualifying matches that the limit then drops. In addition, the query has its own SQL copy of the rule for which line code is the home side's, while the line history uses the market module's rule.

Wanted: each match comes back once, the limit counts matches, and both reads use the market module's rule. A match counts as having a line only when it has a home-coded and an away-coded side. Ordinary two-sided matches read as they do today.

The finished-match query does three jobs in one flat SELECT. It filters `market_matches`, joins `market_lines` twice to find the home and away pre-match handicap sides, and then `read_past` appends the ordering and `LIMIT ?2`. Each result row becomes one `PastMatch`, so the code relies on the joins producing exactly one row per match.

That reliance is the first problem. The `h` join accepts any type 0 line with a home code, and the `a` join accepts any type 0 line whose `selection_id` differs from that of `h`. Nothing in the query restricts either join to a single row. With one home line and one other line the result is one row, but any further line multiplies the rows, and `LIMIT ?2` then counts the repeats as if they were matches.

Take a match with four pre-match handicap lines, coded 5, -5, 9 and -9. The present query pairs each of the two home lines with each of the three other lines, so the match yields six rows. With a limit of 5, the whole list is that one match repeated, and some of those pairs even join a home line to the other home line. Whether the market tables ever hold four such lines still has to be checked. The `slot` column suggests that there are probably two per match, but this read should not depend on it.

The second problem is the work done. Since the limit sits after the joins, the line lookups logically apply to every finished match that satisfies the condition, and the database is free to carry them all out before it sorts. For a team with 200 finished matches and a limit of 10, the lines of 190 matches contribute nothing to the answer. The cost grows with the age of the database while the list stays the same length.

The third problem is the duplicated rule. The `h` join spells out in SQL that a home code lies above 0 and below 1000, or below -1000. `market::handicap_side_is_home` states the same rule in C++, and `line_history` already calls it for every point. The two versions agree today, but a change to the line-code scheme would have to be made in both places, and forgetting the SQL one would make the history list and the trend disagree without any error.

I want the limit to apply before any line is joined. An inner select therefore picks the finished matches, orders them by kick-off and id, and takes `?2` of them. An outer select then joins the type 0 lines of just those matches, with a single LEFT JOIN and no judgement about sides. `kPastMatchSelect` still ends in the open `AND `, so the callers' fragments, which refer to `m.home` and `m.away`, fit inside the inner select as they stand. A second constant, `kPastMatchLines`, closes the inner select and adds the join.

I considered one query for the matches and then a separate line query for each match. That would also fix the limit, but it costs an extra statement for each row of the list and a second place where a read can fail. Adding DISTINCT to the present query would not help, because the repeated rows differ in their line columns. The nested select keeps one statement and the same parameter numbers, and both SQLite and PostgreSQL accept it.

The outer select needs its own ORDER BY, because the order inside a derived table is not guaranteed to survive a join. It orders by kick-off descending, then id descending, then `slot` and `selection_id`. The first two keep the newest match first and all rows of one match next to each other. The last two make the choice between several lines deterministic, which the present query leaves to the engine.

A match now spans one row per line, so something has to fold the rows. `PastMatchRows` does this: it starts a new `PastMatch` when the id differs from that of the last match, and otherwise adds the row's line to the match it is already building. A match without pre-match lines still gives one row with NULL line columns from the LEFT JOIN, so it stays in the list with `has_line` false and its code and prices at zero.

Each line goes to the home or the away side according to `market::handicap_side_is_home`, and the first line of each side in slot order counts. The line fields are filled only once both sides are present. This is slightly stricter than the present `a` join, which accepts any other selection, even one with a home code. A match with two home-coded lines and no away-coded line has a line today and will have none, which is right, because the price shown as the away side's would in fact be a home price.

An ordinary case must come out the same. Suppose the away team gives, with the home side at code -1005 and price 950 and the away side at code 1005 and price 930. The present joins put -1005 and 950 in the `h` columns and 930 in the `a` price column. The new read gets two rows, sends -1005 to the home side because it is below -1000, sends 1005 to the away side, and sets `home_code` to -1005 with prices 950 and 930. For the four-line match, if the slots follow the order 5, -5, 9, -9, the new read returns one match with `home_code` 5 and its list has room for four more matches.

Both reads in this code also repeat the same step loop, and the fold would otherwise sit inside one copy of it. A small `for_each_row` template takes a bound statement and a callable, stops at the first failed step and returns that error. `read_past` and `line_history` both use it, so each still turns a failed step into a failed result and never returns a partial list as complete. In `line_history` the query and the per-point side test stay as they are.

I also name the result columns with an enum next to the SELECT. The present loop reads bare positions from 0 to 9, and the list shrinks to nine columns with the line code at position 7 and the price at position 8. Named positions make a mismatch between the SQL and the reader easier to notice. The opening comment has to change as well, because it describes the query as the select plus a fragment and credits only `line_history` with splitting the sides in C++.

Tests should pin down a two-sided match with the home team giving and one with the away team giving, both with the values they have today, and a match without lines that is still listed. A further test should give a match extra handicap lines, if the table allows it, and expect one entry holding the lowest slot's home line, with older matches still filling the limit. A match with only home-coded lines should report no line. For the callers, which ask for a limited number of matches before a kick-off, the signatures and the newest-first order do not change.

@@ -2,14 +2,16 @@
  * Creates the line-history table and its triggers through a migration, reads finished matches with
  * their pre-match handicap sides, settles such a match's handicap from the giving side's view, and
  * reads a match's recorded line points. read_past builds every finished-match query from
- * kPastMatchSelect plus a WHERE fragment, binding ?1 to `before`, ?2 to `limit` and ?3 onward to
- * team names; team_matches and meetings only choose the fragment. past_line works on the PastMatch
- * rows those reads return. line_history reads what the triggers recorded and splits the sides in
- * C++ rather than in SQL.
+ * kPastMatchSelect, a WHERE fragment and kPastMatchLines, binding ?1 to `before`, ?2 to `limit` and
+ * ?3 onward to team names; team_matches and meetings only choose the fragment. PastMatchRows folds
+ * that query's rows, one per pre-match handicap line, into the PastMatch values past_line works on.
+ * line_history reads what the triggers recorded. Neither query decides which line is the home
+ * side's: market::handicap_side_is_home does, in C++.
  */
 #include "server/matchinfo/match_records.h"
 
 #include <array>
+#include <optional>
 
 #include "server/betting/settlement.h"
 #include "server/market/line_pricing.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using storage::Connection;
+using storage::Statement;
 
 // Market types 0 (pre-match) and 8 (in play) are the handicap lines a trend follows.
 constexpr std::string_view kSchemaV1 = R"sql(
@@ -109,29 +112,117 @@
 // or fewer rows the subquery is NULL, `id <= NULL` is never true, and nothing is deleted.
 constexpr std::array kMigrations{storage::Migration{"matchinfo", 1, kSchemaV1, kSchemaV1PostgreSql}};
 
-// The finished match with its home and away pre-match handicap sides, whichever slot holds which.
+// The past-match query up to the caller's condition. The inner select picks the finished matches;
+// the outer one, completed by kPastMatchLines, adds their pre-match handicap lines.
 constexpr std::string_view kPastMatchSelect =
-    "SELECT m.id, l.sport, m.home, m.away, m.kickoff, m.result_home, m.result_away,"
-    " h.line_code, h.price_milli, a.price_milli"
+    "SELECT p.id, p.sport, p.home, p.away, p.kickoff, p.result_home, p.result_away,"
+    " s.line_code, s.price_milli"
+    " FROM (SELECT m.id, l.sport, m.home, m.away, m.kickoff, m.result_home, m.result_away"
     " FROM market_matches m JOIN market_leagues l ON l.id = m.league_id"
-    " LEFT JOIN market_lines h ON h.match_id = m.id AND h.market_type = 0"
-    "  AND ((h.line_code > 0 AND h.line_code < 1000) OR h.line_code < -1000)"
-    " LEFT JOIN market_lines a ON a.match_id = m.id AND a.market_type = 0 AND a.selection_id != "
-    "h.selection_id"
     " WHERE m.status = 2 AND m.result_home IS NOT NULL AND m.kickoff < ?1 AND ";
 
-// Runs the shared select with `where` appended and returns at most `limit` rows, newest kick-off
-// first, with ties broken by higher id. It returns the first prepare or step error as a failure.
+// The rest of the query after the condition. The limit closes the inner select, so it counts
+// matches and not lines, and only the matches it keeps have their lines joined. The outer order
+// keeps the rows of one match together, its lines by slot.
+constexpr std::string_view kPastMatchLines =
+    " ORDER BY m.kickoff DESC, m.id DESC LIMIT ?2) AS p"
+    " LEFT JOIN market_lines s ON s.match_id = p.id AND s.market_type = 0"
+    " ORDER BY p.kickoff DESC, p.id DESC, s.slot, s.selection_id";
+
+// The columns of the past-match query, in the order kPastMatchSelect lists them.
+enum PastColumn : int {
+  kPastId,
+  kPastSport,
+  kPastHome,
+  kPastAway,
+  kPastKickoff,
+  kPastResultHome,
+  kPastResultAway,
+  kPastLineCode,
+  kPastPriceMilli
+};
+
+// Steps a bound statement to its end and hands each row to `take`. The first failing step ends the
+// read with its error, so a caller can tell a broken read from a short one.
+template <typename Take>
+Result<void> for_each_row(Statement& statement, Take take) {
+  for (;;) {
+    auto row = statement.step();
+    if (!row) return Result<void>::failure(row.error());
+    // A successful step with a false value means there are no more rows.
+    if (!row.value()) return {};
+    take(statement);
+  }
+}
+
+// One side of a pre-match handicap as its market_lines row holds it.
+struct SideLine {
+  int code = 0;
+  int price_milli = 0;
+};
+
+// Folds the rows of the past-match query into matches. A match spans one row per pre-match
+// handicap line, or a single row with NULL line columns when it has none.
+class PastMatchRows {
+ public:
+  void take(const Statement& row) {
+    const auto id = static_cast<market::MatchId>(row.column_int64(kPastId));
+    // The query keeps a match's rows together, so a different id starts the next match.
+    if (matches_.empty() || matches_.back().id != id) start_match(id, row);
+    if (row.column_is_null(kPastLineCode)) return;
+    add_line({static_cast<int>(row.column_int64(kPastLineCode)),
+              static_cast<int>(row.column_int64(kPastPriceMilli))});
+  }
+
+  std::vector<PastMatch> matches() && { return std::move(matches_); }
+
+ private:
+  void start_match(market::MatchId id, const Statement& row) {
+    PastMatch m;
+    m.id = id;
+    m.sport = static_cast<market::Sport>(row.column_int64(kPastSport));
+    m.home = row.column_text(kPastHome);
+    m.away = row.column_text(kPastAway);
+    m.kickoff = row.column_int64(kPastKickoff);
+    m.result = {static_cast<int>(row.column_int64(kPastResultHome)),
+                static_cast<int>(row.column_int64(kPastResultAway))};
+    matches_.push_back(std::move(m));
+    home_.reset();
+    away_.reset();
+  }
+
+  // The first line of each side, by slot, is the one that counts. The match has a line only once
+  // both sides are known; until then its line fields stay zero.
+  void add_line(SideLine line) {
+    auto& side = market::handicap_side_is_home(line.code) ? home_ : away_;
+    if (side) return;
+    side = line;
+    if (!home_ || !away_) return;
+    PastMatch& m = matches_.back();
+    m.has_line = true;
+    m.home_code = home_->code;
+    m.home_price_milli = home_->price_milli;
+    m.away_price_milli = away_->price_milli;
+  }
+
+  std::vector<PastMatch> matches_;
+  // The sides found so far for the last match.
+  std::optional<SideLine> home_;
+  std::optional<SideLine> away_;
+};
+
+// Runs the shared query with `where` as its condition and returns at most `limit` matches, each
+// once, newest kick-off first, with ties broken by higher id. It returns the first prepare or step
+// error as a failure.
 Result<std::vector<PastMatch>> read_past(Connection& connection, std::string_view where,
                                          std::initializer_list<std::string_view> texts, std::int64_t before,
                                          int limit) {
   using R = Result<std::vector<PastMatch>>;
-  // kPastMatchSelect ends in "AND ", so `where` must be one complete condition. Because both line
-  // joins are LEFT JOINs, a match without pre-match lines still yields a row with NULL line
-  // columns.
+  // kPastMatchSelect ends in "AND ", so `where` must be one complete condition; it stands in the
+  // inner select and names the match's columns through `m`.
   std::string sql(kPastMatchSelect);
   sql += where;
-  sql += " ORDER BY m.kickoff DESC, m.id DESC LIMIT ?2";
+  sql += kPastMatchLines;
   auto statement = connection.prepare(sql);
   if (!statement) return R::failure(statement.error());
   statement->bind(1, before).bind(2, limit);
@@ -139,31 +230,10 @@
   // Texts bind from parameter 3 in order, so a fragment's ?3 is the first text and ?4 the second;
   // a fragment may reuse a number, as team_matches does.
   for (auto text : texts) statement->bind(index++, text);
-  std::vector<PastMatch> out;
-  for (;;) {
-    auto row = statement->step();
-    if (!row) return R::failure(row.error());
-    // A successful step with a false value means there are no more rows.
-    if (!row.value()) break;
-    const auto& s = statement.value();
-    PastMatch m;
-    m.id = static_cast<market::MatchId>(s.column_int64(0));
-    m.sport = static_cast<market::Sport>(s.column_int64(1));
-    m.home = s.column_text(2);
-    m.away = s.column_text(3);
-    m.kickoff = s.column_int64(4);
-    m.result = {static_cast<int>(s.column_int64(5)), static_cast<int>(s.column_int64(6))};
-    // A line counts only when both the home side's code and the away side's price joined. Column 8
-    // comes from the same row as column 7, so it is present whenever column 7 is.
-    m.has_line = !s.column_is_null(7) && !s.column_is_null(9);
-    if (m.has_line) {
-      m.home_code = static_cast<int>(s.column_int64(7));
-      m.home_price_milli = static_cast<int>(s.column_int64(8));
-      m.away_price_milli = static_cast<int>(s.column_int64(9));
-    }
-    out.push_back(std::move(m));
-  }
-  return out;
+  PastMatchRows rows;
+  auto read = for_each_row(statement.value(), [&](const Statement& row) { rows.take(row); });
+  if (!read) return R::failure(read.error());
+  return std::move(rows).matches();
 }
 
 // Maps a settlement outcome to the list's result code. Any outcome not named here, a push
@@ -242,16 +312,14 @@
   if (!statement) return R::failure(statement.error());
   statement->bind(1, match);
   std::vector<LinePoint> out;
-  for (;;) {
-    auto row = statement->step();
-    if (!row) return R::failure(row.error());
-    if (!row.value()) break;
-    const auto& s = statement.value();
-    LinePoint p{s.column_int64(0), static_cast<int>(s.column_int64(1)), static_cast<int>(s.column_int64(2))};
+  auto read = for_each_row(statement.value(), [&](const Statement& row) {
+    LinePoint p{row.column_int64(0), static_cast<int>(row.column_int64(1)),
+                static_cast<int>(row.column_int64(2))};
     // The side is decided from each point's own line code, so a side whose code changes sign moves
     // between the home and away lists.
     if (market::handicap_side_is_home(p.line_code) == home_side) out.push_back(p);
-  }
+  });
+  if (!read) return R::failure(read.error());
   return out;
 }
 
